A script saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused because of its first line, although the line looks correct on screen. Accept the mark at the start of a line, including on header lines, so that such scripts and hand-edited recordings run as written.

ParseScriptLine passes its text through Trim and then looks at the first character. Trim strips only what Blank accepts, and the three bytes EF BB BF of a byte order mark are not blanks. For a first line holding the mark followed by "tap 10 20", the first word is therefore the mark glued to "tap". That matches no verb, so the line is probably refused as an unknown command. A comment fares no better: with the mark in front of "# tick-start 5", text.front() is the byte EF rather than '#', so the line is not skipped and its first word is taken as a verb.

ParseHeaderLine needs the same treatment, and there the failure would be quieter. It returns true for any line whose first character is not '#', so a marked "# tick-start 5" counts as no header at all. If only ParseScriptLine learned about the mark, a recording would load but lose its tick start without a word, which is worse than today's refusal. So I put the rule in one small helper, LineText, which drops a leading mark and then trims, and I use it in both functions. The marked tap then gives the verb "tap" with 10 and 20 as its arguments, and the marked header gives a tick start of 5.

I could accept the mark only when the line number is 1, but ParseHeaderLine is not given a number, and the fuzz target parses a line on its own under the number 7. A line should mean the same whichever way it is parsed. Files joined end to end can also carry a mark on a later line, so I accept it at the start of any line. Widening Blank instead would not work, because it judges single characters and would let stray bytes of the mark pass anywhere.

Only one mark is dropped, and only as the very first bytes of the line; a mark after a space or in the middle of a line is handled as it is today. A line holding nothing but the mark becomes empty and is skipped like a blank line. Lines without a mark still get exactly the Trim they get now. Tests should pin down a marked command, a marked "# tick-start 5" whose value reaches the header, a line with the mark alone, and a doubled mark before a command, which must still be refused.

@@ -92,6 +92,16 @@
   return text;
 }
 
+// What a line says: its text without the blanks around it, and without the
+// UTF-8 byte order mark some editors put at the start of a file. Scripts
+// joined end to end carry one at the start of a later line too, so the mark
+// may stand at the start of any line.
+std::string_view LineText(std::string_view line) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+  return Trim(line);
+}
+
 // A word quoted in a message, cut short: a line of garbage is not worth
 // echoing whole.
 std::string Quoted(std::string_view word) {
@@ -232,7 +242,7 @@
 bool ParseScriptLine(std::string_view text, int line, ScriptCommand* command, std::string* error) {
   *command = ScriptCommand{};
   command->Line = line;
-  text = Trim(text);
+  text = LineText(text);
   if (text.empty() || text.front() == '#') return true;
   const std::vector<std::string_view> words = Words(text);
   const std::string_view verb = words[0];
@@ -302,7 +312,9 @@
 }
 
 bool ParseHeaderLine(std::string_view text, ScriptHeader* header, std::string* error) {
-  text = Trim(text);
+  // The mark must go here too, or a header behind it would pass for no
+  // header and be lost without a word.
+  text = LineText(text);
   if (text.empty() || text.front() != '#') return true;
   const std::vector<std::string_view> words = Words(text.substr(1));
   if (words.empty()) return true;
